The model's checkInvariants reports too little to be useful when something breaks. A wrong bucket, a misplaced cell, a link to a non-neighbour and an unhashed listed block are reported without saying where, and the list/flag message does not say which side is wrong. Moves and turns still waiting to be carried out are not checked, nor is a block that lookup cannot reach unless it is on a list. Extend the self-check to cover these and make every problem name its block or cell. A healthy model must still give an empty string.

checkInvariants is the oracle's own health check. The naive model is what the fast engine is compared against, so when the two disagree the first question is whether the oracle itself is intact. The tests read the returned string, where empty means healthy and anything else is a list of problems. That makes the text of each problem as important as its presence, because it is often the only clue a failing run leaves behind.

Several present messages carry no location. "block in wrong bucket", "cell coordinates disagree with slot", "link to a non-neighbour" and "a listed block is not in the hash" are fixed strings, although the code that prints them holds the block or cell in a local variable at that moment. In a universe with many blocks, such a line says that something is wrong and leaves the search to a debugger. The asymmetric link message already prints coordinates and a direction, so the others are simply behind it.

The flag message has a different weakness. Its condition is true when occurrences is above 1, or when flagged differs from occurrences being exactly 1. That covers a flag without a listing, a listing without a flag and a double listing, and all of them print the same sentence. These have quite different causes, and both values needed to tell them apart are already computed just above the message.

The larger gap is in what the cell loop looks at: coordinates and links. A cell also carries moveRequest, moveSource, rotatePending and rotateAxis, which the header describes as per-generation fields kept in the cell itself. None of them is checked. A request pointer that outlives its request is the worst case, since it points at freed memory and may only show up later as a wrong move.

I put the new work into a file-local function, checkPending, because the header stays as it is and a new member would need a declaration there. It needs only the public parts of Model, namely peekCell and the fields. Two small functions, blockName and cellName, produce the place names, so the messages agree in form. They are called only when a problem is written, so a healthy model builds no strings for them.

The first pending rule ties the fields to the commit list. The commit phase should be the step that clears them, and the kOnCommit flag marks a block waiting for it. If a cell holds a request or a pending turn while its block lacks that flag, the field would survive into the next generation. I report moves and turns separately, because they come from different rules. The flag is enough here, since its agreement with the list is checked elsewhere in the same function.

The second rule is that a request must still be in moveRequests, which the header marks as owned by the model. I gather those pointers once into an unordered_set, so each cell costs one lookup rather than a walk of the list. The membership test comes before anything is read through the pointer, and a stale request ends the function at once. The check therefore reports a dangling request instead of following it.

The third rule concerns moveSource, which should be the cell one step against the request's vector. I do not read the source's coordinates, because that pointer might be stale as well. Instead I ask peekCell for the cell at the computed position and compare pointers. peekCell is declared among the helpers that neither enlist nor create, so the check cannot disturb the model. A null source is reported explicitly; otherwise a null source and a missing block would compare equal and pass.

As an example, take a cell at 4 0 0 with a live request whose dx is 1 and whose dy and dz are 0, in a block with the commit flag set. Its source must be the cell at 3 0 0. If moveSource points at the cell at 5 0 0 instead, the present checks look only at coordinates and links, so they add nothing about it. The new check writes "move source of cell 4 0 0 is not the cell at 3 0 0". With the right source it writes nothing.

For the flag message, take the block at origin 2 0 0 with the commit bit set but missing from the commit list. Today the text is "flag 2 disagrees with list for block 2 0 0". It becomes "flag 2 disagrees with list for block 2 0 0: flag set, listed 0 times". A block listed twice with the flag set ends with "flag set, listed 2 times" instead, which points straight at a missed flag test when the block is put on the list.

The bucket check also leaves a hole. At the end, listed blocks are looked up again, but an idle block on no list is tested only for its bucket. If two blocks in one chain had the same origin, the second would sit in the right bucket and still never be found. An origin that is not a multiple of the block size escapes in a similar way. Comparing lookupBlock with the block itself covers both. I make it an else branch, so a wrong bucket is not reported a second time as a failed lookup there.

I leave two tempting checks out. Requiring each cell's region to be in regionEntries looks natural, but placePart accepts any RegionEntry pointer, so a test may legitimately use one of its own. Requiring a non-null link wherever a neighbour exists is also doubtful, because cells in a freshly created block probably start unlinked; the present loop skips null links, and I keep that. A self-check that objects to permitted states would be worse than a narrow one.

The tests drive evaluatePhase, movePhase, commitPhase and finishGeneration one at a time, so the check should also be usable between them. Requests are live from the evaluate phase until the generation is finished, and the cells should have dropped them by then, so the pending rules ought to hold at each of those points. I still want to confirm this by calling the check after each phase of a scene with a Pusher and a Rotator. The comment above the function records that it may be called there.

The existing wording stays at the start of each message and the place follows it, so a search for the old phrases still works; a test comparing a whole non-empty message would notice the longer text. New tests should damage one field at a time: clear the commit flag under a pending turn, point moveRequest at a request the model does not own, and redirect moveSource. Each should find the cell's coordinates in the result, and an undamaged model should still return the empty string.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace naive {
@@ -964,6 +965,52 @@
 // Inspection helpers
 // ===========================================================================
 
+namespace {
+
+// How checkInvariants names a place: a block by its origin, a cell by its own
+// coordinates.
+std::string blockName(const UniverseBlock* block) {
+  return "block " + std::to_string(block->originX) + ' ' + std::to_string(block->originY) + ' ' +
+         std::to_string(block->originZ);
+}
+
+std::string cellName(const UniverseCell* cell) {
+  return "cell " + std::to_string(cell->x) + ' ' + std::to_string(cell->y) + ' ' +
+         std::to_string(cell->z);
+}
+
+// Checks the move and rotate fields that wait in a cell for the move and
+// commit phases.  The request and source pointers are compared before
+// anything is read through them, so that a stale one is reported and not
+// followed.
+void checkPending(const Model& model, const UniverseBlock* block, const UniverseCell* cell,
+                  const std::unordered_set<const MoveRequest*>& liveRequests,
+                  std::ostream& problems) {
+  const bool moving = cell->moveRequest != nullptr;
+  const bool turning = cell->rotatePending != 0;
+  // The commit phase clears these fields, and it walks the commit list only:
+  // any other block would carry them into the next generation.
+  if ((block->listFlags & kOnCommit) == 0) {
+    if (moving) problems << "pending move off the commit list at " << cellName(cell) << '\n';
+    if (turning) problems << "pending turn off the commit list at " << cellName(cell) << '\n';
+  }
+  if (!moving) return;
+  const MoveRequest* request = cell->moveRequest;
+  if (liveRequests.count(request) == 0) {
+    problems << "stale move request at " << cellName(cell) << '\n';
+    return;
+  }
+  // The source is the cell one step back against the request's vector.
+  const int32_t sx = cell->x - request->dx;
+  const int32_t sy = cell->y - request->dy;
+  const int32_t sz = cell->z - request->dz;
+  if (cell->moveSource == nullptr || cell->moveSource != model.peekCell(sx, sy, sz))
+    problems << "move source of " << cellName(cell) << " is not the cell at " << sx << ' ' << sy
+             << ' ' << sz << '\n';
+}
+
+}  // namespace
+
 UniverseCell* Model::peekCell(int32_t x, int32_t y, int32_t z) const {
   int32_t bx, by, bz;
   blockCoordinates(x, y, z, bx, by, bz);
@@ -984,8 +1031,15 @@
   return false;
 }
 
+// Checks the hash, the lists and their flags, the slots, the links and the
+// pending moves and turns.  Each problem is one line that names the block or
+// cell it was found at.  It may be called between the phases of a generation
+// as well as between generations.
 std::string Model::checkInvariants() const {
   std::ostringstream problems;
+  // The requests a cell may point at: those the model still owns.
+  const std::unordered_set<const MoveRequest*> liveRequests(moveRequests.begin(),
+                                                            moveRequests.end());
   const std::list<UniverseBlock*>* lists[4] = {nextList, &commitList, &moveList, currentList};
   const uint32_t flags[4] = {kOnNext, kOnCommit, kOnMove, kOnCurrent};
   std::unordered_map<const UniverseBlock*, int> counts[4];
@@ -994,21 +1048,31 @@
   for (int i = 0; i < kBucketCount; ++i)
     for (ChainNode* node = buckets[i]; node != nullptr; node = node->next) {
       const UniverseBlock* b = node->block;
-      if (bucketOf(b->originX / 2, b->originY / 2, b->originZ / 3) != static_cast<uint32_t>(i))
-        problems << "block in wrong bucket\n";
+      const int32_t bx = b->originX / 2, by = b->originY / 2, bz = b->originZ / 3;
+      const uint32_t home = bucketOf(bx, by, bz);
+      // A block in its own bucket can still be out of reach: behind another
+      // block with the same origin, or with an origin off the block grid.
+      if (home != static_cast<uint32_t>(i))
+        problems << "block in wrong bucket: " << blockName(b) << " is in " << i
+                 << ", belongs in " << home << '\n';
+      else if (lookupBlock(bx, by, bz) != b)
+        problems << "lookup does not find " << blockName(b) << '\n';
       for (int f = 0; f < 4; ++f) {
         const auto it = counts[f].find(b);
         const int occurrences = it == counts[f].end() ? 0 : it->second;
         const bool flagged = (b->listFlags & flags[f]) != 0;
         if (occurrences > 1 || flagged != (occurrences == 1))
-          problems << "flag " << flags[f] << " disagrees with list for block " << b->originX
-                   << ' ' << b->originY << ' ' << b->originZ << '\n';
+          problems << "flag " << flags[f] << " disagrees with list for " << blockName(b)
+                   << ": flag " << (flagged ? "set" : "clear") << ", listed " << occurrences
+                   << " times\n";
       }
       for (int s = 0; s < 12; ++s) {
         const UniverseCell* c = b->cells[s];
         const int xi = s / 6, yi = (s / 3) % 2, zi = s % 3;
         if (c->x != b->originX + xi || c->y != b->originY + yi || c->z != b->originZ + zi)
-          problems << "cell coordinates disagree with slot\n";
+          problems << "cell coordinates disagree with slot: " << cellName(c) << " is in slot " << s
+                   << " of " << blockName(b) << '\n';
+        checkPending(*this, b, c, liveRequests, problems);
         for (int d = 0; d < 6; ++d) {
           const UniverseCell* n = c->links[d];
           if (n == nullptr) continue;
@@ -1016,7 +1080,8 @@
             problems << "asymmetric link at " << c->x << ' ' << c->y << ' ' << c->z << " dir "
                      << d << '\n';
           if (n->x != c->x + kDx[d] || n->y != c->y + kDy[d] || n->z != c->z + kDz[d])
-            problems << "link to a non-neighbour\n";
+            problems << "link to a non-neighbour at " << cellName(c) << " dir " << d << ": "
+                     << cellName(n) << '\n';
         }
       }
     }
@@ -1024,7 +1089,8 @@
   for (int f = 0; f < 4; ++f)
     for (const auto& [block, n] : counts[f])
       if (lookupBlock(block->originX / 2, block->originY / 2, block->originZ / 3) != block)
-        problems << "a listed block is not in the hash\n";
+        problems << "a listed block is not in the hash: " << blockName(block) << " on the list of flag "
+                 << flags[f] << '\n';
   return problems.str();
 }
 
